Building the trusted-root store is harder to follow than it should be. `StoreFor` mixes deciding whether the cached store still fits with creating and filling a new one. It frees the half-built store by hand on one failure path, and it empties the error queue in two places. If anything else throws while the store is being filled, the store leaks. The choice between the hashed folder and the default paths is also spread over two linked conditions. Please simplify this so that ownership of the store is clear and the fallback reads directly. Results, exceptions and messages must stay as they are.

`StoreFor` has two jobs today. It first compares the requested names and the modification time with what is cached, and returns `store_` if they fit. Otherwise it calls `Clear()` and builds a new store inline: it creates the store, adds the system's roots, loads the named file and folders, handles a failure and empties the error queue. The second job fills most of the function, although the first one is what the member function exists for. I want the building to be a separate step that hands back a finished store or raises.

The awkward part is ownership. While it is being filled, the store is a raw pointer in a local variable, and one branch frees it: the one where `X509_STORE_load_locations` answers 0 or less. Nothing covers any other exit. `AddSystemRoots` runs in between and builds `std::string` objects from the folder list, so it can throw `std::bad_alloc`, and then nothing frees the store. That is unlikely in practice, but it shows that freeing by hand in one branch is the wrong shape. The same branch also repeats `ERR_clear_error`, which the success path calls again a few lines later.

`Clear()` is the other place that frees a store, and it has a condition of its own: once the library has been torn down at exit, there is nothing left to free the store with, so it checks `TlsLibraryStarted()` first. I put that check and the call to `X509_STORE_free` into one deleter and give it to a `std::unique_ptr` alias, `TOwnedStore`. The comment about the teardown moves along with the check. The null test in `Clear()` becomes unnecessary, because a `unique_ptr` does not call its deleter for a null pointer. `Clear()` then only moves `store_` into a local owner with `std::exchange`, which also leaves the member null.

The most obvious step would be to make `store_` itself a `unique_ptr`, but the member is declared in the header as a raw pointer and I want to keep this inside the implementation. A local owner during construction, released into `store_` at the end, gives the safety where it is missing today and does not touch the class. A catch block around the build would also stop the leak, but it would add a third place that frees the store, which is the opposite of what I want.

The new `LoadStore` therefore creates the owner, raises `EKoOSSLCreatingContextError` if the library gives no store, adds the system's roots and then works out a single `loaded` flag. The flag is true when no file or folder is named, or when `X509_STORE_load_locations` answers more than 0. This is the exact negation of the present failure condition. The error queue is emptied once, after the load and before the raise, so both outcomes leave it empty as they do now. On failure the store is now freed while the exception unwinds, so the free comes after the queue is emptied instead of before it. `X509_STORE_free` probably reports nothing to the queue, so I do not expect that order to matter.

As an example, take `ARootCertFile` as "missing.pem" and `AVerifyDirs` as empty, with no such file on disk. Under the present lines `named` is true, the load answers 0, the branch frees the store, clears the queue and raises `EKoOSSLLoadingRootCertError` with `RSOSSLLoadingRootCertError`. Under the new lines `loaded` is false, the queue is cleared, the same class is raised with the same text, and the owner frees the store. In both cases `store_` is null afterwards, because `Clear()` has already run and the assignment is never reached. With both names empty, `X509_STORE_load_locations` is not called either before or after.

`AddSystemRoots` has a smaller tangle. `lookup` starts as null, is set only if two conditions hold, and is then tested again together with the `X509_LOOKUP_ctrl` result before an early return. The reader has to work out that the last line is the fallback for four different cases. I split off `AddHashedRoots`, which answers false as soon as one of those cases applies, so that `AddSystemRoots` becomes one sentence: if the hashed roots are not added, use the default paths.

The cases themselves stay the same. If the environment names the folders "/a:/b" and no bundle file, the check for hashed roots looks at "/a" only, while the lookup is still given the whole "/a:/b", as at present. If a bundle file is named, both versions go to `X509_STORE_set_default_paths` without examining the folder. A refused `X509_LOOKUP_ctrl` still ends in the default paths as well. The bundle variable is now read before the folder variable, which has no effect on the outcome.

Callers see no difference. The TLS context code passes the root file and the verify folders from its settings to `StoreFor` and receives a raw pointer whose ownership stays with the trust store, and that still holds. `StoreFor` records the names and the time after the new store is in place, exactly as before. The only additions outside the functions are the standard headers `<memory>` and `<utility>`, the deleter and the `TOwnedStore` alias.

For tests, I would pin down the visible contract. A root file that does not exist should raise `EKoOSSLLoadingRootCertError` and leave the error queue empty, and a following call with good names should succeed. Two calls with equal names and an unchanged file should give the same pointer. Calling `Clear()` twice, or after the library has stopped, should be harmless. The leak on an unexpected exception is hard to provoke without a failing allocator, so I would rely on the ownership type for that.

@@ -1,7 +1,9 @@
 #include "tls/KoSSLTrustStore.h"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/KoException.h"
 #include "core/KoResourceStrings.h"
@@ -30,22 +32,25 @@
     return false;
 }
 
-// The system's roots. Where they lie in the hashed folder, that is where they are looked up:
+// Has the system's roots looked up in the hashed folder, where they lie there:
 // reading the whole bundle file up front takes tens of milliseconds and a megabyte that a
-// connection to one server does not need. A bundle named in the environment, or a folder
-// without hashed roots, falls back to the library's own default paths, file and folder both.
-void AddSystemRoots(ossl::X509_STORE* AStore) {
+// connection to one server does not need. False when the environment names a bundle, the
+// folder holds no hashed roots or the library refuses the lookup.
+bool AddHashedRoots(ossl::X509_STORE* AStore) {
     const ossl::TKoOpenSSLEntries& api = ossl::Api();
+    if (std::getenv(api.X509_get_default_cert_file_env()) != nullptr) return false;
     const char* namedFolder = std::getenv(api.X509_get_default_cert_dir_env());
     const std::string folders = namedFolder ? namedFolder : api.X509_get_default_cert_dir();
-    const std::string first = folders.substr(0, folders.find(':'));
-    ossl::X509_LOOKUP* lookup = nullptr;
-    if (std::getenv(api.X509_get_default_cert_file_env()) == nullptr && HoldsHashedRoots(first))
-        lookup = api.X509_STORE_add_lookup(AStore, api.X509_LOOKUP_hash_dir());
-    if (lookup != nullptr && api.X509_LOOKUP_ctrl(lookup, ossl::LookupAddDir, folders.c_str(),
-                                                  ossl::FileTypePem, nullptr) == 1)
-        return;
-    api.X509_STORE_set_default_paths(AStore);
+    if (!HoldsHashedRoots(folders.substr(0, folders.find(':')))) return false;
+    ossl::X509_LOOKUP* lookup = api.X509_STORE_add_lookup(AStore, api.X509_LOOKUP_hash_dir());
+    return lookup != nullptr && api.X509_LOOKUP_ctrl(lookup, ossl::LookupAddDir, folders.c_str(),
+                                                     ossl::FileTypePem, nullptr) == 1;
+}
+
+// The system's roots: from the hashed folder, or else from the library's own default paths,
+// file and folder both.
+void AddSystemRoots(ossl::X509_STORE* AStore) {
+    if (!AddHashedRoots(AStore)) ossl::Api().X509_STORE_set_default_paths(AStore);
 }
 
 std::filesystem::file_time_type ModifiedAt(const std::string& AFile) {
@@ -55,6 +60,29 @@
     return unreadable ? std::filesystem::file_time_type{} : time;
 }
 
+struct TStoreFree {
+    void operator()(ossl::X509_STORE* AStore) const {
+        // After the library's teardown at exit there is nothing left to free it with.
+        if (ossl::TlsLibraryStarted()) ossl::Api().X509_STORE_free(AStore);
+    }
+};
+using TOwnedStore = std::unique_ptr<ossl::X509_STORE, TStoreFree>;
+
+// A new store with the system's roots plus ARootCertFile and AVerifyDirs (either may be empty).
+TOwnedStore LoadStore(const std::string& ARootCertFile, const std::string& AVerifyDirs) {
+    const ossl::TKoOpenSSLEntries& api = ossl::Api();
+    TOwnedStore store(api.X509_STORE_new());
+    EKoOSSLCreatingContextError::RaiseIfUnset(store.get(), RSOSSLCreatingContextError);
+    AddSystemRoots(store.get());
+    const bool named = !ARootCertFile.empty() || !AVerifyDirs.empty();
+    const bool loaded =
+        !named || api.X509_STORE_load_locations(store.get(), TextOrNull(ARootCertFile),
+                                                TextOrNull(AVerifyDirs)) > 0;
+    api.ERR_clear_error();
+    EKoOSSLLoadingRootCertError::RaiseUnless(loaded, RSOSSLLoadingRootCertError);
+    return store;
+}
+
 }  // namespace
 
 TKoSSLTrustStore::~TKoSSLTrustStore() {
@@ -62,9 +90,7 @@
 }
 
 void TKoSSLTrustStore::Clear() {
-    // After the library's teardown at exit there is nothing left to free it with.
-    if (store_ != nullptr && ossl::TlsLibraryStarted()) ossl::Api().X509_STORE_free(store_);
-    store_ = nullptr;
+    const TOwnedStore released(std::exchange(store_, nullptr));
 }
 
 ossl::X509_STORE* TKoSSLTrustStore::StoreFor(const std::string& ARootCertFile,
@@ -74,19 +100,7 @@
         modified == rootCertTime_)
         return store_;
     Clear();
-    const ossl::TKoOpenSSLEntries& api = ossl::Api();
-    ossl::X509_STORE* store = api.X509_STORE_new();
-    EKoOSSLCreatingContextError::RaiseIfUnset(store, RSOSSLCreatingContextError);
-    AddSystemRoots(store);
-    const bool named = !ARootCertFile.empty() || !AVerifyDirs.empty();
-    if (named && api.X509_STORE_load_locations(store, TextOrNull(ARootCertFile),
-                                               TextOrNull(AVerifyDirs)) <= 0) {
-        api.X509_STORE_free(store);
-        api.ERR_clear_error();
-        EKoOSSLLoadingRootCertError::RaiseNew(RSOSSLLoadingRootCertError);
-    }
-    api.ERR_clear_error();
-    store_ = store;
+    store_ = LoadStore(ARootCertFile, AVerifyDirs).release();
     rootCertFile_ = ARootCertFile;
     verifyDirs_ = AVerifyDirs;
     rootCertTime_ = modified;
